Several consent SDK tests can pass without proving what they claim. The returning-player test discards what the flow reports, so "no form was shown" holds even if the flow fails or its form callback never arrives. Its checks after the reset hold even if nothing was stored beforehand. A callback that runs twice looks the same as one that runs once, and a form callback raised inside the request goes unnoticed. The tests should fail in these situations, because the ads flow relies on being answered exactly once, on a later frame.

The weakness is in what the tests let through, not in the SDK stand-in. `Answer` records each callback as a `bool`, and `RunFlow` sets `a.updated` and `a.dismissed` to `true` when the callbacks run. That shows a callback ran at least once, but a second call leaves no trace. In addition, the stored-consent test calls `RunFlow` and ignores the returned `Answer`.

The ignored result matters most before the reset, where the test expects `formsShown()` to be 0. Zero is also the count when no form was ever reached. Suppose the update is answered but, with consent already obtained, the form callback is never raised. `RunFlow` then returns `updated` as true and `dismissed` as false, `formsShown()` is 0, and the present test is satisfied. An update that fails on this first run gives the same picture, because the callback returns early and no form is requested. With the answer kept, the first case fails on `dismissed` being 0 instead of 1, and the second fails on `updateError` as well.

The reset checks have a similar hole. After `Reset()`, the test expects the fallback "none" for `kAdditionalConsentKey` and expects `CanRequestAds()` to be false. The comment says that getting the fallback back shows the reset removed the key, but that conclusion needs the key to have been there first. If `SetStoredConsent` only set the status and stored no string, the lookup would give "none" both before and after, and the test would credit the reset with nothing. Checking `kGrantedString` and `CanRequestAds()` just before the reset makes the later checks show a real transition.

For the repeated callback I turn the two flags into counters. A dismissal raised twice leaves `a.dismissed` at `true` today, so `EXPECT_TRUE(a.updated && a.dismissed)` passes. With a counter the value is 2, and the comparison with 1 fails. I considered keeping the flags and asserting inside each lambda that its flag is still false. That would catch the repeat, but a missing call would still need its own check afterwards. One comparison with 1 covers both, and separate comparisons for the two callbacks also tell which one went wrong.

Timing is only half covered. `RunFlow` checks after the update request that the callback has not run inside the call, but it makes no such check for the form request nested in the update's callback. The SDK header promises that answers come at the start of a later frame, and that a form which is not required is also answered on a later frame. I therefore expect `a.dismissed` to be 0 right after `LoadAndShowConsentFormIfRequired` returns. This applies to every flow that reaches the form, including the one where no form is needed, which is the easiest one to answer immediately by mistake.

The test that asks for a form before any update has the same two gaps. It looks only at whether `error` is set after two frames, so an error raised inside the call, or raised twice, passes. A local counter closes both: it must be 0 before `RunFrames(2)` and 1 after it. The check on `error` stays, since the counter says nothing about whether the call carried a failure.

I considered putting the repeated expectations into a shared helper. The simulated-form loop attaches the outcome name to its messages and expects a form error for one outcome, while both stored-consent runs expect no error at all. A helper would need parameters for those differences, so I prefer to write the few expectations where they apply. The two results in the stored-consent test get distinct names, so a failure says whether the run before or after the reset went wrong.

The comment above `Answer` and the one about a failed update both describe booleans, so they need to speak of counts and of 0. The delays, the half-second margin and the expected form counts of 0 and 1 stay as they are. The new expectations rest on behaviour the SDK header documents, so they should hold with the current stand-in.

@@ -14,10 +14,10 @@
 using sdk::ConsentOutcome;
 using sdk::ConsentSdk;
 
-// The flags say whether each callback ran. The errors alone could not, since an empty one means
+// The counts say how often each callback ran. The errors alone could not, since an empty one means
 // either success or no call at all.
 struct Answer {
-  bool updated = false, dismissed = false;
+  int updated = 0, dismissed = 0;
   std::optional<sdk::FormError> updateError, formError;
 };
 
@@ -25,16 +25,17 @@
 Answer RunFlow(engine::Engine& engine, ConsentSdk& consent) {
   Answer a;
   consent.RequestConsentInfoUpdate({}, [&](const std::optional<sdk::FormError>& e) {
-    a.updated = true;
+    ++a.updated;
     a.updateError = e;
-    // A failed update ends the flow here: no form is requested and `dismissed` stays false.
+    // A failed update ends the flow here: no form is requested and `dismissed` stays 0.
     if (e) return;
     consent.LoadAndShowConsentFormIfRequired([&](const std::optional<sdk::FormError>& f) {
-      a.dismissed = true;
+      ++a.dismissed;
       a.formError = f;
     });
+    EXPECT_EQ(a.dismissed, 0);  // never inside the call, even when no form is needed
   });
-  EXPECT_FALSE(a.updated);  // never inside the call
+  EXPECT_EQ(a.updated, 0);  // never inside the call
   // The form is requested only from inside the update's callback, so the two delays add up; the
   // extra half second is margin. Both callbacks write to the local `a`, so they have to finish
   // before it is returned.
@@ -66,7 +67,8 @@
     const Answer a = RunFlow(engine, consent);
     const char* name = sdk::ConsentOutcomeName(c.outcome);
     EXPECT_EQ(sdk::ConsentOutcomeNamed(name), c.outcome);
-    EXPECT_TRUE(a.updated && a.dismissed) << name;
+    EXPECT_EQ(a.updated, 1) << name;
+    EXPECT_EQ(a.dismissed, 1) << name;
     EXPECT_FALSE(a.updateError) << name;
     EXPECT_EQ(a.formError.has_value(), c.formError) << name;
     EXPECT_EQ(consent.formsShown(), c.formShown ? 1 : 0) << name;
@@ -83,22 +85,40 @@
   auto& consent = ConsentSdk::Get();
   consent.SetStoredConsent(ConsentSdk::kGrantedString);
   EXPECT_EQ(consent.consentStatus(), sdk::ConsentStatus::Obtained);
-  RunFlow(engine, consent);
+  const Answer returning = RunFlow(engine, consent);
+  // A flow that fails or stalls shows no form either, so the count below needs a complete one.
+  EXPECT_EQ(returning.updated, 1);
+  EXPECT_EQ(returning.dismissed, 1);
+  EXPECT_FALSE(returning.updateError);
+  EXPECT_FALSE(returning.formError);
   EXPECT_EQ(consent.formsShown(), 0);
+  // Both hold before the reset, so that losing them afterwards is the reset's doing.
+  EXPECT_EQ(consent.StoredString(ConsentSdk::kAdditionalConsentKey, "none"), ConsentSdk::kGrantedString);
+  EXPECT_TRUE(consent.CanRequestAds());
   consent.Reset();
   // "none" is the fallback passed in, so getting it back shows that the reset removed the key.
   EXPECT_EQ(consent.StoredString(ConsentSdk::kAdditionalConsentKey, "none"), "none");
   EXPECT_FALSE(consent.CanRequestAds());
-  RunFlow(engine, consent);
+  const Answer afterReset = RunFlow(engine, consent);
+  EXPECT_EQ(afterReset.updated, 1);
+  EXPECT_EQ(afterReset.dismissed, 1);
+  EXPECT_FALSE(afterReset.updateError);
+  EXPECT_FALSE(afterReset.formError);
   EXPECT_EQ(consent.formsShown(), 1);
 }
 
 TEST(ConsentSdk, AFormAskedForBeforeAnyUpdateFails) {
   engine::Engine engine;
   std::optional<sdk::FormError> error;
-  ConsentSdk::Get().LoadAndShowConsentFormIfRequired([&](const std::optional<sdk::FormError>& e) { error = e; });
+  int calls = 0;
+  ConsentSdk::Get().LoadAndShowConsentFormIfRequired([&](const std::optional<sdk::FormError>& e) {
+    ++calls;
+    error = e;
+  });
+  EXPECT_EQ(calls, 0);  // never inside the call
   // The failure arrives through the callback, so frames have to run before `error` is looked at.
   engine.RunFrames(2);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(error);
 }
 
